The test support code for running child processes spells out the same steps more than once. Both runProgram() and RunningProgram fork and set up the child, and each has its own way of closing the child's pipe ends in the parent. The translation of a wait status into an exit status, and the code that reads a descriptor into a string, also exist twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both, with results, end-of-file behaviour and the public interface unchanged for existing tests.

There are two ways to run a child here. runProgram() runs it to its end and returns an Outcome, while RunningProgram keeps it alive for a test that talks to it. They differ in what the parent does while the child runs, but they start it, read from it and reap it in the same way. Those three common steps are each written out twice, and I want one copy of each.

Starting is the most delicate of the three. Both places call fork(), test for 0 and call becomeProgram() in the child. After that the parent must drop its copies of the child's pipe ends, because a read meets end of file only when no writer is left. runProgram() does this with three reset() calls, whereas the constructor relies on its structured bindings leaving scope. Both are correct, but the same rule appears in two forms with two comments explaining it.

I can let ownership express that rule. A helper, start(), takes the child's ends as Fd parameters by value, forks, and returns the pid. Fd is move-only and closes itself, so the parent's copies are gone once the call statement is complete, and no caller has to remember the resets. In the child, becomeProgram() never returns, since it ends in execv() or _exit(), so the parameters' destructors do not run there.

Standard error is the one real difference between the two callers. runProgram() passes the write end of a pipe, while the constructor passes STDERR_FILENO so that errors go where the test's own do. I must not wrap STDERR_FILENO in an Fd, because its destructor would then close the test's standard error. An empty Fd already means "none", so start() treats an empty err as a request for STDERR_FILENO and hands that number to becomeProgram(), exactly as the constructor does today.

Another option is to have start() take plain int descriptors. That would remove the repeated fork() but leave the closing to each caller, and the closing is the part that causes trouble when it is forgotten. Building runProgram() on top of RunningProgram would go too far the other way: the former also needs a separate error pipe and an optional terminal, which the class does not offer. A small shared function in the anonymous namespace fits both without touching the header.

Reaping is simpler. Both places set status to 0, call waitpid() and return WEXITSTATUS when WIFEXITED holds, or -1 otherwise. A helper, reap(), does this for a given pid, and the comment explaining the -1 moves there with it. For a child that exits with 3, the present lines give 3 in both places, and so does reap(). For a child killed by SIGKILL, WIFEXITED is false, and the answer is -1 before and after.

RunningProgram::wait() keeps its own duties around that call. Its pidfd check and the kill() after a timeout stay ahead of it, because the time limit belongs to this class and runProgram() has none at that point. I also keep the assignment of -1 to child_ after the reaping and not before. Clearing it first with std::exchange would be shorter, but signal() and id() would then see -1 while the wait is still going on, which matters if a test probably ever calls them from another thread.

For reading, readAll() and readLine() both read into a std::array and append the bytes they got to a string, stopping when read() returns 0 or less. A helper, readMore(), performs one such read and returns false at end of file or on an error, leaving the string untouched. readAll() then loops on it until it returns false. readLine() calls it after comes(), and a false result from either one leads to the same std::nullopt.

The two buffers differ in size today: 65,536 bytes in readAll() and 4096 in readLine(). I use the larger for both, since the collecting reader gains most from it. This changes only how many bytes one read may take, not which lines come out. A line of 10,000 bytes needs at least three reads with the present readLine(), and may need just one afterwards. Anything beyond the first newline still waits in buffer_ for the next call.

Take a program that writes "a", a newline and "b", and then exits, with all of it arriving in one read. The present readLine() puts the three characters in buffer_, returns "a" and keeps "b". The next call finds no newline, read() returns 0, and the result is std::nullopt with "b" still buffered. Under the new lines the first call appends the same three characters through readMore() and returns "a". The second call gets false from readMore(), so it also returns std::nullopt and leaves "b" in place.

A few edge cases need care because nothing about them should move. If fork() fails, start() returns the -1 just as both places store it now, and I add no new handling. With readerLeaves set, outRead is still reset before the fork, so neither process holds a read end of that pipe when the program starts. When the output is a terminal, outWrite is the terminal side instead of a pipe end, and moving it into start() closes the parent's copy just as the reset() does today.

Callers see no difference: runProgram(), the RunningProgram members and their signatures all stay, so helpers that read a first line from a daemon or call wait() on a temporary object keep working. The integration tests already exercise both routes. If I were to pin this down directly, I would check that a path which cannot be executed gives status 127 by either route, that a killed child gives -1, and that readLine() returns std::nullopt promptly after the child exits. The last check would catch a child's end left open in the parent.

@@ -47,12 +47,21 @@
     return {std::move(reader), std::move(shown)};
 }
 
+/// Appends what one read gives. False at end of file or on an error, with `to` left as it is.
+bool readMore(const Fd& from, std::string& to) {
+    std::array<char, 65'536> piece;
+    const ssize_t got = ::read(from.get(), piece.data(), piece.size());
+    if (got <= 0)
+        return false;
+    to.append(piece.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 std::string readAll(Fd from) {
     std::string out;
-    std::array<char, 65'536> buffer;
     // Until end of file or an error; the descriptor closes when `from` goes.
-    for (ssize_t got; (got = ::read(from.get(), buffer.data(), buffer.size())) > 0;)
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+    while (readMore(from, out)) {
+    }
     return out;
 }
 
@@ -96,6 +105,33 @@
     ::_exit(127);
 }
 
+/// Starts the program on its ends of the pipes. The parent's copies close with the parameters;
+/// otherwise it would never see end of file. Without `err`, errors go where the test's do.
+pid_t start(const char* path,
+            const std::vector<std::string>& arguments,
+            const Launch& launch,
+            Fd in,
+            Fd out,
+            Fd err) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(path,
+                      arguments,
+                      launch,
+                      in.get(),
+                      out.get(),
+                      err ? err.get() : STDERR_FILENO);
+    return child;
+}
+
+/// Waits for the child's end, with no limit. Its exit status, or -1 when it did not exit by
+/// itself, as when a signal ended it.
+int reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 Outcome
@@ -113,13 +149,8 @@
     // With readerLeaves nobody reads output, so the program's writes to it fail.
     if (launch.readerLeaves)
         outRead.reset();
-    const pid_t child = ::fork();
-    if (child == 0)
-        becomeProgram(path, arguments, launch, inRead.get(), outWrite.get(), errWrite.get());
-    // The parent drops the child's ends; otherwise readAll would never see end of file.
-    inRead.reset();
-    outWrite.reset();
-    errWrite.reset();
+    const pid_t child = start(
+        path, arguments, launch, std::move(inRead), std::move(outWrite), std::move(errWrite));
 
     Outcome outcome;
     // Input is written on one thread and errors are read on another, so no full pipe stalls the
@@ -135,10 +166,7 @@
     outcome.out = readAll(std::move(outRead));
     writer.join();
     errors.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the program did not exit by itself, as when a signal ended it.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = reap(child);
     return outcome;
 }
 
@@ -158,12 +186,9 @@
                                const Launch& launch) {
     auto [inRead, inWrite] = makePipe();
     auto [outRead, outWrite] = makePipe();
-    child_ = ::fork();
-    if (child_ == 0)
-        becomeProgram(path, arguments, launch, inRead.get(), outWrite.get(), STDERR_FILENO);
+    child_ = start(path, arguments, launch, std::move(inRead), std::move(outWrite), Fd());
     in_ = std::move(inWrite);
-    // The child's ends close as the bindings leave scope, so readLine() meets end of file once the
-    // program exits.
+    // start() closed the child's ends here, so readLine() meets end of file once the program exits.
     out_ = std::move(outRead);
 }
 
@@ -186,15 +211,9 @@
     std::size_t end;
     // Reads until a newline is buffered: with "a\nb" buffered, "a" is returned and "b" stays.
     // Timeout, end of file or an error give nullopt and keep any partial line.
-    while ((end = buffer_.find('\n')) == std::string::npos) {
-        std::array<char, 4096> piece;
-        if (!comes(out_.get()))
+    while ((end = buffer_.find('\n')) == std::string::npos)
+        if (!comes(out_.get()) || !readMore(out_, buffer_))
             return std::nullopt;
-        const ssize_t got = ::read(out_.get(), piece.data(), piece.size());
-        if (got <= 0)
-            return std::nullopt;
-        buffer_.append(piece.data(), static_cast<std::size_t>(got));
-    }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     return line;
@@ -210,11 +229,10 @@
     const Fd end(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
     if (end && !comes(end.get()))
         ::kill(child_, SIGKILL);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const int status = reap(child_);
     // So the destructor does not kill it again.
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace quarrydex
